In the settings builder, Checkbox, SliderFloat, SliderInt, Combo and Colour return true whenever they accept the user's input, even if the add-on's value ends up exactly as it was. Dragging a slider past its end, moving an integer slider by less than half a step or picking the current list item again all count as changes. So does colour input without a single finite component. An add-on that saves or rebuilds on true then does so for nothing. These callbacks should return true only when the stored value really differs afterwards. A button press must still count every time.

The return value of the five value callbacks is the add-on's only direct signal that the user altered something. At present that signal is tied to the arrival of input. In Checkbox, `changed` is simply `value && TakePending(...)`. In the sliders it additionally requires a finite number, and in Combo a list that is not empty. None of these conditions looks at what the add-on's variable held before, so the result says that input was accepted and not that the value is now different.

The gap matters because the input is normalised between the taking and the storing. SliderFloat clamps to its bounds, SliderInt rounds and clamps, Combo rounds and clamps to the last item, and Colour clamps each component to the range from 0 to 1. Each of these steps can map a new input onto the value that is already there. The callback then writes the same value back and returns true. An add-on would typically answer true by saving its configuration or rebuilding a resource, so the false report probably costs real work during a drag.

SliderInt shows it most plainly. Take a value of 3 with bounds 0 and 10, and a pending input of 3.3. `std::round` gives 3, the clamp leaves 3, and the present code assigns 3 to 3 and returns true. If the launcher sends fractional positions while the user drags, which still has to be checked, several such inputs can arrive before the slider reaches 4. With the comparison in place the same input returns false, the value stays 3 and the control still shows 3. An input of 3.6 rounds to 4, is stored and returns true, as it does today.

SliderFloat has the same problem at its ends. With a value of 10 and bounds 0 and 10, an input of 12 is clamped to 10, and today the callback returns true. It should return false, because the add-on already has 10. If the add-on's own value lies outside the bounds, say 20 with the same bounds, the input 12 still yields 10, which differs from 20, so it is stored and reported. That is why I compare the clamped result with the variable and do not compare the raw input with anything.

Colour needs more care, since it has several components and one result. Today `changed` is decided before the loop, so input whose components are all not finite returns true although the loop writes nothing. Without alpha, input that differs only in the fourth float also returns true, although that float is never used. I want the result to be built up inside the loop: it becomes true as soon as one used component is stored with a different value. A component that is not finite still keeps the add-on's own value while the others are applied.

The accumulation has one trap. If I wrote `changed || StoreIfDifferent(...)`, the short circuit would skip every component after the first one that differs, and a new red would suppress a new green. The call therefore has to stand on the left of the `||`, so that it runs for each usable component. The comment should say so, because the order looks arbitrary otherwise and someone could easily swap it.

For the comparison itself I prefer one small template, `StoreIfDifferent`, over a copied "old value" in each callback. The five callbacks work on `bool`, `float` and `int32_t`, and they all need the same step: compare, store, report. A single function keeps that rule in one place and lets every call site keep its own normalisation. I use exact equality and no tolerance. A tolerance would swallow small but genuine steps on a slider with a narrow range, and the builder has no basis for choosing one.

Exact equality behaves acceptably at the odd values. If the add-on's float is NaN, it compares unequal to any finite input, so the input is stored and reported, which is the wanted repair. Positive and negative zero compare equal, so an input of -0.0 on a value of 0.0 is no change and the variable keeps its own zero. Today that input would overwrite the sign, which has no meaning for a slider or a colour.

The pending input must still be consumed when it changes nothing. I therefore keep `TakePending` ahead of the finite test and of the comparison, and I give its result a separate name, `taken` or `usable`, so that `changed` can mean what it says. Filtering equal input before it is taken would leave the entry pending, and another control with the same id later in the description could then pick it up.

Button stays outside the rule. It has no value to compare, and a press is an event, so accepting the input is the whole meaning of its result. The comment at the top of the file should state both halves, that value callbacks report a difference and that a button reports its press. An add-on that uses Combo or Checkbox as a trigger for repeated identical input would notice the new behaviour, but a button is the right control for that purpose.

Nothing should change for the launcher. It calls `DescribeControls` and `SetControl`, and neither of them hands it the callbacks' return values. The values it displays are still read from the add-on's variable after any store, so apart from the sign of zero they are the same as today. The double-precision clamp in SliderInt also has to survive intact: its comment explains why a float bound would overflow the cast, and only the handling of its result changes.

A test should pin both directions for each of the five callbacks: an input that normalises to the current value returns false and leaves the variable alone, and a differing input returns true and is stored. For Colour I would use input with no finite component, input where only the fourth float differs without alpha, and input where two components change at once, since that last case catches the short circuit. One more check should describe the control again after an input without effect and expect false, and another should confirm that a button returns true for each separate press.

@@ -1,7 +1,8 @@
 // The builder with which an add-on describes its own settings controls. The user's input reaches
 // a control as a pending value under the control's id, which the callback of the next
-// description with that id takes. Every callback catches everything: no exception may cross
-// into the add-on's code.
+// description with that id takes. A callback with a value returns true only when the input left
+// the add-on's value different from before; a button returns true for every press it takes.
+// Every callback catches everything: no exception may cross into the add-on's code.
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,18 @@
     }
 }
 
+// Stores next and returns true when it differs from the value already there. To be called with
+// the final value, after rounding and clamping, since these can lead back to the old one.
+template <typename T>
+bool StoreIfDifferent(T& value, T next)
+{
+    // Exact on purpose: a tolerance would swallow small steps of a slider with a narrow range.
+    // A NaN of the add-on's own equals nothing and so is always replaced.
+    if (value == next) return false;
+    value = next;
+    return true;
+}
+
 float ClampBetween(float value, float a, float b)
 {
     // Sorting the bounds first allows an add-on to pass them swapped; std::clamp needs the lower
@@ -116,8 +129,9 @@
     return Guarded(ui, [&](Library& library) {
         AddonControl& control = AddControl(library, AddonControl::Switch, label);
         Values pending{};
-        const bool changed = value && TakePending(library, label, pending);
-        if (changed) *value = !(pending[0] == 0.0f);
+        // Input that asks for the state the switch already has is used up without a change.
+        const bool taken = value && TakePending(library, label, pending);
+        const bool changed = taken && StoreIfDifferent(*value, !(pending[0] == 0.0f));
         // Read after the pending value is stored, so the control shows the new state in the same
         // description.
         control.values[0] = value && *value ? 1.0f : 0.0f;
@@ -133,9 +147,9 @@
         control.max = std::max(min, max);
         Values pending{};
         // The value is taken before it is tested, so input that is not finite is used up without a
-        // change.
-        const bool changed = value && TakePending(library, label, pending) && std::isfinite(pending[0]);
-        if (changed) *value = ClampBetween(pending[0], min, max);
+        // change. So is input beyond an end of the slider when the value is already at that end.
+        const bool usable = value && TakePending(library, label, pending) && std::isfinite(pending[0]);
+        const bool changed = usable && StoreIfDifferent(*value, ClampBetween(pending[0], min, max));
         control.values[0] = value ? *value : 0.0f;
         return changed;
     });
@@ -150,11 +164,16 @@
         control.min = static_cast<float>(low);
         control.max = static_cast<float>(high);
         Values pending{};
-        const bool changed = value && TakePending(library, label, pending) && std::isfinite(pending[0]);
-        // The clamp runs in double because a float cannot hold every int32_t. With a max of
-        // 2147483647, a pending 2147483648.0f becomes exactly that max, where a float bound would
-        // round up and overflow the cast.
-        if (changed) *value = static_cast<int32_t>(std::clamp<double>(std::round(pending[0]), low, high));
+        const bool usable = value && TakePending(library, label, pending) && std::isfinite(pending[0]);
+        bool changed = false;
+        if (usable) {
+            // The clamp runs in double because a float cannot hold every int32_t. With a max of
+            // 2147483647, a pending 2147483648.0f becomes exactly that max, where a float bound
+            // would round up and overflow the cast.
+            const double whole = std::clamp<double>(std::round(pending[0]), low, high);
+            // A move of less than half a step rounds back to the old value and is no change.
+            changed = StoreIfDifferent(*value, static_cast<int32_t>(whole));
+        }
         control.values[0] = value ? static_cast<float>(*value) : 0.0f;
         return changed;
     });
@@ -177,11 +196,14 @@
         control.choices = SplitChoices(choices);
         Values pending{};
         // The test for an empty list comes before size() - 1 below, which would otherwise wrap.
-        const bool changed =
+        const bool usable =
             index && TakePending(library, label, pending) && std::isfinite(pending[0]) && !control.choices.empty();
-        if (changed) {
+        bool changed = false;
+        if (usable) {
             const double last = static_cast<double>(control.choices.size() - 1);
-            *index = static_cast<int32_t>(std::clamp<double>(std::round(pending[0]), 0.0, last));
+            const double chosen = std::clamp<double>(std::round(pending[0]), 0.0, last);
+            // Picking the current item again is no change.
+            changed = StoreIfDifferent(*index, static_cast<int32_t>(chosen));
         }
         control.values[0] = index ? static_cast<float>(*index) : 0.0f;
         return changed;
@@ -196,11 +218,16 @@
         // written.
         control.components = alpha ? 4 : 3;
         Values pending{};
-        const bool changed = value && TakePending(library, label, pending);
+        const bool taken = value && TakePending(library, label, pending);
+        bool changed = false;
         for (uint32_t c = 0; c < control.components; ++c) {
             // A component that is not finite keeps the add-on's own value, while the others still
             // change.
-            if (changed && std::isfinite(pending[c])) value[c] = std::clamp(pending[c], 0.0f, 1.0f);
+            if (taken && std::isfinite(pending[c])) {
+                // One different component makes a change. The store comes first in the "or", which
+                // would otherwise skip the components after that one.
+                changed = StoreIfDifferent(value[c], std::clamp(pending[c], 0.0f, 1.0f)) || changed;
+            }
             control.values[c] = value ? value[c] : 0.0f;
         }
         return changed;
